The calls fuzz target requires queued packets to arrive once and in order, but it hardly checks which agents a router knows. It accepts a packet handed to the wrong agent, an id given out a second time, and any list of agents by type that is short enough. Routing mistakes of that kind pass unnoticed unless they crash. We want deliveries, removal notices, ids and lookups by id and type held against the agents the program registered, also at the end of each input. Taking an id without an agent should be exercised too; it may replace one of the two picks that flush a router.

The target keeps a model of each router in its Hub: a queue of packets that are still to be delivered, and a map from id to Agent. The queue is used strictly, because received requires a delivered packet to be in a queue and to be next in it. The agents map is used far less. In the lines I am looking at, the lookup in stepRouter uses only the size of the map, as an upper bound.

The most important gap is in delivery. Agent::receive passes only the packet to World::received, so World does not learn which agent got it. Suppose that agents with the ids 1 and 2 are registered, and that a packet addressed to 2 is next in the queue. If the router called receive on agent 1, the present code would find the packet queued, find it next, erase it and carry on. The model would stay consistent and the mistake would be lost.

I therefore pass the receiving agent along and look up the packet's destination in the map of the hub that queued it. In the example, the map leads from 2 to the second agent, the receiver is the first, and the new requirement fails. The lookup has to come before the packet may be deleted, and also before callBack, since nested steps can change the map. Placing it next to the order check satisfies both.

The lookup by type is nearly as loose. Take a hub with agent 1 of type 2 and agent 2 of type 5, and let the number be 2. The right answer for type 2 is the list with the single id 1. The present check accepts up to three entries, so an empty list passes, and so does a list with 1 and 2. The type returned for id 2 is fetched and thrown away, so any value is fine there.

With the map at hand the answers can be compared exactly. A std::map iterates in ascending order of its keys, and XMLRouter documents ascending ids, so idsOfType gives a list that can be compared directly. For the same number, the new check wants the list with 1 for type 2, and type 5 for id 2. An empty list or an extra id now ends the run. The old size bound stays as the first requirement, because it also holds in a state where I do not want to demand more.

That state is a router under deletion. Its destructor removes the bridge and notifies agents, so nested steps can still ask it questions while isDying is set. I do not want to rely on how much of its own bookkeeping it still has at that moment. The check therefore makes both queries, applies the old bound and returns. A live router gets the full comparison.

The server bridge needs care as well. It has the id -1 and type 0, and the program never adds it, so it is not in the map. The old bound leaves room for it with its extra one. I take BRIDGE out of the found list before comparing, and I skip the comparison by id when the number is BRIDGE. The check that findAgentOfType returns the front of the list, or 0 for an empty one, uses the unfiltered list, so it holds whether or not the bridge appears there.

An id that nobody holds needs an expected type too. The router's interface promises 5 in that case, which is awkward because 5 is also a type that real agents can have. I give it a name, NO_AGENT_TYPE, and compare contains separately. An agent of type 5 that the router has lost is then caught by contains, even though its type reads the same.

Ids are promised never to be used twice, but addAgent only asks whether the new id is contained. If an agent gets id 1, is removed, and the next agent gets id 1 again, the present check passes. The current map alone cannot reveal this, since the first entry is gone by then. A lastID in the Hub can: the second 1 is not greater than 1, so the requirement fails. A new router starts counting afresh, so makeRouter has to reset it. I ask only for a greater id, not for the next number, because reuse is the harmful case.

With lastID in place it is cheap to exercise getNextAgentID, which takes an id without registering anybody. Picks 6 and 7 in stepRouter both call send without a packet, so I give 6 to the new operation and leave 7 to send. Widening the range of the operation byte instead would shift the meaning of many more bytes in saved inputs. Now only those that select 6 behave differently, and packets that they used to flush are still flushed by a later send, at the latest in finish, unless their router is dropped first.

Removal needs a check after the call, and that is delicate. Agents told of the removal may run steps that delete the router, and the removed agent may be deleted as well. Reading hub.router again afterwards could even find a new router that has reached the same id. I hold the old router in a local QPointer and keep the id in a local variable. If the pointer is null, there is nothing to ask; otherwise that very router must not contain the id. The comment on World says that operations touch nothing afterwards, so it has to mention this exception.

Removal notices currently go straight to callBack. An agent that has already been removed may be deleted by the program at any time, so the router must not notify it, and a notice to one that still happens to exist goes unseen today. The new notified function requires the agent to be registered before it runs nested steps. isRegistered probably looks through both hubs, so an agent that is known only to the other router would still pass. That is weaker than it could be, but it gives no false alarm for an agent that is registered twice.

For supplyAgentOfType, the router should return the lowest agent of the type when there is one, and ask the broker only otherwise. I compare the result with findAgentOfType asked just before. When that gives a nonzero id, the broker is not asked, so nothing can call back between the two calls. When it gives 0, the answer may come from the broker, which can supply anything, and nothing is required. Both values are locals, so it does not matter if a broker's nested steps delete the router.

I put the comparison into Hub itself, since it needs only the router and the model beside it, and since several places use it. addAgent runs it for the new id and for the agent's type, stepRouter for a number from the input, and finish for every entry of TYPES. The last use means that even an input that never picks the lookup gets its final registrations checked. None of these checks reads input bytes. A useful trial is to break the router on purpose, by delivering to another agent or by reusing an id, and to see that short inputs fail; the saved inputs should all still pass.

@@ -3,8 +3,9 @@
  * action groups and page objects. World owns all of it: step picks one of seven operation kinds
  * from the next bytes, and each callback from the library, whether a delivery, an agent removal, a
  * broker request or an action signal, runs a few more steps through callBack, nested up to NESTING
- * deep. Each Hub records which packets its router should still deliver, so received and destroyed
- * can require order and single delivery. When the input runs out, finish flushes the routers,
+ * deep. Each Hub records which packets its router should still deliver and which agents it has, so
+ * received and destroyed can require order, single delivery and the right receiver, and check can
+ * compare what the router says of its agents. When the input runs out, finish flushes the routers,
  * deletes the rest and requires no packet left.
  */
 #include "fuzz.h"
@@ -109,10 +110,60 @@
     // Set while dropRouter deletes the router, so nested steps neither add agents to it nor drop
     // it twice; makeRouter clears it.
     bool isDying = false;
+    int lastID = 0;  // the highest that this router has given out
+
+    // What a router says of an id that no agent has.
+    static constexpr int NO_AGENT_TYPE = 5;
+
+    // The ids of the recorded agents of that type, ascending.
+    std::list<int> idsOfType(int type) const
+    {
+        std::list<int> ids;
+        for (const auto &entry : agents) {
+            if (entry.second->getAgentType() == type) {
+                ids.push_back(entry.first);
+            }
+        }
+        return ids;
+    }
+
+    // Records an id that the router has just given out, to an agent or to nobody.
+    void took(int id)
+    {
+        require(id > lastID, "no id is given out twice");
+        lastID = id;
+    }
+
+    // Asks the router about a number, as a type and as an id, and compares the answers with the
+    // recorded agents. There has to be a router.
+    void check(int number) const
+    {
+        const std::list<int> found = router->findAgentsOfType(number);
+        const int type = router->getAgentType(number);
+        require(found.size() <= agents.size() + 1, "only those are found that are there");
+        // A router that is being deleted may have given up some of its agents already.
+        if (isDying) {
+            return;
+        }
+        require(router->findAgentOfType(number) == (found.empty() ? 0 : found.front()),
+            "the lowest id of a type is found");
+        // The bridge is the router's own and not recorded here.
+        std::list<int> ours = found;
+        ours.remove(BRIDGE);
+        require(ours == idsOfType(number), "all agents of a type are found, in order");
+        if (number != BRIDGE) {
+            const auto agent = agents.find(number);
+            const bool isThere = agent != agents.end();
+            require(router->contains(number) == isThere, "a router knows its agents and no others");
+            require(type == (isThere ? agent->second->getAgentType() : NO_AGENT_TYPE),
+                "an id has the type of its agent");
+        }
+    }
 };
 
 // Everything that a program works on. Whatever is called may call back and change all of it, so
-// each operation looks up what it needs and touches nothing afterwards.
+// each operation looks up what it needs and touches nothing afterwards, except a router that a
+// QPointer still finds.
 class World
 {
 public:
@@ -133,7 +184,8 @@
     }
     void callBack();
 
-    void received(XMLPacket *packet);
+    void notified(const Agent &agent);
+    void received(const Agent &agent, XMLPacket *packet);
     void created(Packet *packet) { m_packets.insert(packet); }
     void destroyed(Packet *packet);
     int supply(int agentType);
@@ -185,8 +237,8 @@
 
 Packet::Packet(World &world) : m_world(world) { world.created(this); }
 Packet::~Packet() { m_world.destroyed(this); }
-void Agent::receive(XMLPacket *packet) { m_world.received(packet); }
-void Agent::agentRemoved(int) { m_world.callBack(); }
+void Agent::receive(XMLPacket *packet) { m_world.received(*this, packet); }
+void Agent::agentRemoved(int) { m_world.notified(*this); }
 int Broker::supplyAgent(int agentType) { return m_world.supply(agentType); }
 
 void World::callBack()
@@ -215,7 +267,14 @@
     return ours != queue.end() && *ours == packet;
 }
 
-void World::received(XMLPacket *packet)
+void World::notified(const Agent &agent)
+{
+    // An agent that no router has may be deleted at any time, so none may call it.
+    require(isRegistered(&agent), "only registered agents are told of removals");
+    callBack();
+}
+
+void World::received(const Agent &agent, XMLPacket *packet)
 {
     // The hub expecting this packet; a delivered packet must have been queued and not delivered
     // before.
@@ -223,6 +282,10 @@
         [packet](const Hub &h) { return std::count(h.queue.begin(), h.queue.end(), packet) > 0; });
     require(hub != std::end(m_hubs), "a packet is delivered once");
     require(isNext(hub->queue, packet), "packets are delivered in order");
+    // Looked up now, as the packet may be deleted and the agents may change below.
+    const auto addressee = hub->agents.find(packet->getDestinationAgentID());
+    require(addressee != hub->agents.end() && addressee->second == &agent,
+        "a packet reaches the agent it is addressed to");
     std::deque<XMLPacket *> &queue = hub->queue;
     // Drops the packet and the bridge packets before it; erasing before callBack keeps nested
     // steps from finding it still queued.
@@ -279,6 +342,7 @@
 {
     hub.router = new XMLRouter(nullptr, nullptr, "router");
     hub.isDying = false;
+    hub.lastID = 0;
 }
 
 void World::dropRouter(Hub &hub)
@@ -307,9 +371,14 @@
     if (hub.router && !hub.isDying) {
         Agent *const agent = m_agents[slot].get();
         hub.router->add(agent);
+        const int id = agent->getAgentID();
+        hub.took(id);
         // Recorded under the id the agent has after the router added it.
-        hub.agents[agent->getAgentID()] = agent;
-        require(hub.router->contains(agent->getAgentID()), "what was added is there");
+        hub.agents[id] = agent;
+        require(hub.router->contains(id), "what was added is there");
+        // It must be found by its id and by its type.
+        hub.check(id);
+        hub.check(agent->getAgentType());
     }
 }
 
@@ -321,7 +390,10 @@
     if (agent && hub.router && !hub.isDying && agent->getAgentID() > 0) {
         const int id = agent->getAgentID();
         hub.agents.erase(id);
-        hub.router->remove(agent);
+        // Those who are told may delete the router, and the hub may have a new one afterwards.
+        const QPointer<XMLRouter> router = hub.router;
+        router->remove(agent);
+        require(!router || !router->contains(id), "what was removed is gone");
     }
 }
 
@@ -417,16 +489,18 @@
         // Either a Broker that answers from the input or none.
         hub.router->setAgentBroker(m_bytes.flag() ? new Broker(*this) : nullptr);
         break;
-    case 2:
-        hub.router->supplyAgentOfType(number);
-        break;
+    case 2: {
+        // The broker is asked only when no agent is found, and may then supply anything.
+        const int found = hub.router->findAgentOfType(number);
+        const int supplied = hub.router->supplyAgentOfType(number);
+        require(found == 0 || supplied == found, "an agent that is there is supplied");
+        break;
+    }
     case 3:
         hub.router->notifyAgentRemovals(number);
         break;
     case 4:
-        require(hub.router->findAgentsOfType(number).size() <= hub.agents.size() + 1,
-            "only those are found that are there");
-        hub.router->getAgentType(number);
+        hub.check(number);
         break;
     case 5:
         // Null arguments to add, remove and send.
@@ -434,8 +508,15 @@
         hub.router->remove(nullptr);
         hub.router->send(nullptr);
         break;
+    case 6: {
+        // Takes an id that no agent gets; agents added later must get higher ones.
+        const int id = hub.router->getNextAgentID();
+        hub.took(id);
+        require(!hub.router->contains(id), "an id alone is no agent");
+        break;
+    }
     default:
-        // Picks 6 and 7 call send without a packet.
+        // Pick 7 calls send without a packet.
         hub.router->send();
         break;
     }
@@ -752,6 +833,10 @@
             hub.router->send();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             require(hub.queue.empty(), "everything was delivered");
+            // Whatever the input did, the router must end with the agents recorded for it.
+            for (const int type : TYPES) {
+                hub.check(type);
+            }
         }
         dropRouter(hub);
     }
